The temperature sector tests follow only one NVMe reading, 38 degrees, from the health log to the reader's element. They check the conversion of kernel sensor text only as far as a byte. A fault at either end of the byte's range, or between the sensor's text and the attribute list, could therefore go unnoticed. Please cover both sources through to the reader's list, including readings below 0 and above 255 degrees. Please also check that a values sector built from a temperature counts as holding one, even at 0 degrees, and that a raw value of 194 under another id does not.

The job of these tests is to show that a temperature dressed as SMART sectors comes back out of DecodeSmartSectors as one attribute 194. There are two sources for that temperature: an NVMe health log in kelvin and a kernel sensor's text in millidegrees. Today only the first is followed all the way to the list, and with only one reading.

The NVMe test takes composite_kelvin from a decoded log, converts it with CelsiusByteFromKelvin, decodes the two sectors and expects 38 in RawData[0]. It also checks that the list has size 1 and that Id is 194. It says nothing about Flags, Current, Worst, Threshold or the other five raw bytes, although the sector test above it compares whole elements.

The sensor side stops earlier. The loop over millidegree cases compares CelsiusByteFromMillidegrees with an expected optional and ends there, so the result never reaches a sector. Each half is tested, but nothing joins them for this source. The drive backend does join them, because a sensor reading is handed on as the same attribute 194.

The limits matter most for the NVMe path. CelsiusByteFromKelvin promises kelvin minus 273, with 0 below 0 degrees and 255 above 255 degrees. A reading of 38 lies far from both ends. If the limiting broke and the subtraction simply wrapped into a byte, 529 K would give 256, which wraps to 0, and the present test would still pass.

I therefore want a small table of logs around both ends. 272 K and 273 K must both read back as 0, and 274 K as 1. At the top, 527 K gives 254, 528 K gives exactly 255, and 529 K is held at 255. A field of 0xFFFF is the largest value the log can carry, and it must also give 255.

I write the table rows as the two log bytes instead of one kelvin number. The test then goes through DecodeHealthLog with bytes 1 and 2 exactly as a drive sends them, low byte first, and needs no shifting code of its own that could hide a mistake. Each row has a comment with its kelvin value, and the failure message prints the decoded one, so a byte-order fault is easy to recognise.

For the sensor I add one end-to-end test next to the conversion table. It needs only a few texts, since parsing details belong to the table above it: one negative reading, zero, the pair around a rounding boundary, and one far above the range. For example, "37500\n" is checked today only as the byte 38, if at all. With the new test it must become a list with one element whose first raw byte is 38.

CelsiusByteFromMillidegrees returns an optional, so the new test asserts that a value is present before dereferencing it. Text that is refused has no byte to dress and therefore no element to expect. Those cases stay where they are, in the conversion table, and I leave that table untouched.

These tests share two steps, so I introduce two helpers in the anonymous namespace. ReadBack dresses a byte as both sectors and returns the decoded list. OnlyAttribute194 builds the expected list with the id, the degrees in raw byte 0 and zeros elsewhere. The id stays a literal 194 in the helper, because an expectation built from the production constant would change along with a wrong constant.

The test that starts from a list with two unrelated entries keeps its own call to DecodeSmartSectors. Its purpose is to show that old contents are replaced, and ReadBack always starts from an empty list, so using it there would lose that check. Only the expected value moves to OnlyAttribute194, which holds the same element as the present expected variable. In the NVMe test the three existing checks remain, and a comparison with the whole list joins them.

There is also a link between the two sides of this header that no assertion near the slot checks makes. SectorHasTemperature is tried there on sectors assembled by hand with WithIds and on one with 194 at byte 362, past the table. A sector from TemperatureValuesSector should count as holding a reading too. The case of 0 degrees is the interesting one, because the id is then the only byte that is not zero, and an implementation that confused an empty raw value with a missing reading would fail there.

The opposite case deserves a check as well. If slot 0 names attribute 9 and its first raw byte is 194, the sector lists no temperature, so the answer must be false. The present byte 362 case guards against looking past the table, while this one guards against matching a value inside a slot. The function's contract speaks of listing attribute 194 or 190, so the expectation follows directly from it.

Nothing outside the tests has to change, since every function used is already declared in the included headers, and the expected values follow from their documented contracts. I include <cstdint> directly, because the tests name std::uint8_t and now std::uint16_t themselves. The opening comment should also say that both sources and both ends of the byte are covered, so that a later reader knows that a new temperature source belongs here as well.

@@ -1,9 +1,11 @@
 // A temperature dressed as SMART sectors must read back, through the reader's own decode, as one
-// attribute 194 carrying exactly that temperature.
+// attribute 194 carrying exactly that temperature, whether it came from an NVMe health log or from
+// a kernel sensor, up to both ends of what its one byte holds.
 #include "formats/temperature_sector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,18 @@
 using platform::SmartSector;
 using platform::TemperatureThresholdsSector;
 using platform::TemperatureValuesSector;
+
+// What the reader lists for `celsius` dressed as a pair of sectors.
+TZibSmartArray ReadBack(std::uint8_t celsius) {
+  TZibSmartArray list;
+  DecodeSmartSectors(TemperatureValuesSector(celsius), TemperatureThresholdsSector(), list);
+  return list;
+}
+
+// The list every source must end in: one attribute 194, all its other fields zero.
+TZibSmartArray OnlyAttribute194(std::uint8_t celsius) {
+  return TZibSmartArray{{194, 0, 0, 0, 0, {celsius, 0, 0, 0, 0, 0}}};
+}
 
 // Follows a temperature from its source units into a pair of SMART sectors and back out through
 // DecodeSmartSectors. The values sector carries attribute 194 with the degrees in its first raw
@@ -42,8 +56,7 @@
     // contents instead of replacing them.
     TZibSmartArray list{{1, 2, 3, 4, 5, {6}}, {9, 0, 0, 0, 0, {}}};
     DecodeSmartSectors(values, thresholds, list);
-    const TZibSmartArray expected{{194, 0, 0, 0, 0, {celsius, 0, 0, 0, 0, 0}}};
-    EXPECT_EQ(list, expected) << int{celsius};
+    EXPECT_EQ(list, OnlyAttribute194(celsius)) << int{celsius};
   }
 }
 
@@ -55,11 +68,36 @@
   log[2] = 0x01;
   const std::uint8_t celsius =
       platform::nvme::CelsiusByteFromKelvin(platform::nvme::DecodeHealthLog(log).composite_kelvin);
-  TZibSmartArray list;
-  DecodeSmartSectors(TemperatureValuesSector(celsius), TemperatureThresholdsSector(), list);
+  const TZibSmartArray list = ReadBack(celsius);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Id, 194);
   EXPECT_EQ(list[0].RawData[0], 38);
+  EXPECT_EQ(list, OnlyAttribute194(38));
+}
+
+TEST(TemperatureSectorTest, NvmeLogLimitsReachTheReadersElement) {
+  struct Case {
+    std::uint8_t low;   // byte 1 of the health log
+    std::uint8_t high;  // byte 2
+    std::uint8_t celsius;
+  };
+  const Case cases[] = {
+      {0x10, 0x01, 0},    // 272 K, below 0 degrees
+      {0x11, 0x01, 0},    // 273 K
+      {0x12, 0x01, 1},    // 274 K
+      {0x0F, 0x02, 254},  // 527 K
+      {0x10, 0x02, 255},  // 528 K, the last one the byte holds
+      {0x11, 0x02, 255},  // 529 K
+      {0xFF, 0xFF, 255},  // 65535 K, the largest the log can carry
+  };
+  for (const Case& c : cases) {
+    platform::nvme::HealthLogBytes log{};
+    log[1] = c.low;
+    log[2] = c.high;
+    const std::uint16_t kelvin = platform::nvme::DecodeHealthLog(log).composite_kelvin;
+    EXPECT_EQ(ReadBack(platform::nvme::CelsiusByteFromKelvin(kelvin)), OnlyAttribute194(c.celsius))
+        << kelvin << " K";
+  }
 }
 
 SmartSector WithIds(std::initializer_list<std::pair<int, std::uint8_t>> slots) {
@@ -80,6 +118,16 @@
   SmartSector beyond_table{};
   beyond_table[362] = 194;  // first byte after slot 29
   EXPECT_FALSE(SectorHasTemperature(beyond_table));
+}
+
+TEST(SectorHasTemperatureTest, GoesByTheIdAndNotByTheRawValue) {
+  // At 0 degrees the id is the only byte of the dressed sector that is not zero.
+  for (const std::uint8_t celsius : {0, 38, 255}) {
+    EXPECT_TRUE(SectorHasTemperature(TemperatureValuesSector(celsius))) << int{celsius};
+  }
+  SmartSector raw_only = WithIds({{0, 9}});
+  raw_only[7] = 194;  // first raw byte of slot 0
+  EXPECT_FALSE(SectorHasTemperature(raw_only));
 }
 
 TEST(CelsiusByteFromMillidegreesTest, RoundsToTheNearestDegreeWithinAByte) {
@@ -120,4 +168,19 @@
   }
 }
 
+TEST(CelsiusByteFromMillidegreesTest, SensorTextAllTheWayToTheReadersElement) {
+  struct Case {
+    const char* text;
+    std::uint8_t celsius;
+  };
+  const Case cases[] = {
+      {"-1500\n", 0}, {"0\n", 0}, {"37499\n", 37}, {"37500\n", 38}, {"300000\n", 255},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::uint8_t> celsius = CelsiusByteFromMillidegrees(c.text);
+    ASSERT_TRUE(celsius.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(ReadBack(*celsius), OnlyAttribute194(c.celsius)) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
